The test for the financial years that a period spans writes the same refusal sentence out in full for each of its three refused periods, and it spells out the same call with a hand-built period each time it adds years. The part that differs between cases is hard to pick out. Please remove that repetition while still checking the same periods, exact messages and year counts.

The test calls add_financial_years_for_period for April 2024, for each refused period in a loop, and for the period from May 2021 to April 2024. Each time it passes the same book and wraps two dates in a DatePeriod. The refused table has a second repetition: every row holds a whole message that starts with "the period", ends with "lies outside 1 January 2000 to a year after today", and differs from the others only in the two dates in the middle. A reader has to compare three long strings to see that only the dates vary, and a change of wording would have to be made three times.

I want each row to state only what is particular to it: the two dates, and the text in which the message shows them. The loop can then put the fixed sentence around that text, so the wording stands once, next to the check that uses it. For the calls, a small lambda beside held, taking the first and last date, is enough. It captures book by reference, as held does, so the years it adds are the ones that held counts afterwards. A helper at file level would need the book passed in and would save little, since the repeated calls I am dealing with are all in this test.

I considered dropping the text from the rows altogether and producing it from c.first and c.last with format_date. That would be shorter, but the expected value would then come from the program's own date formatting, which the message probably uses as well. A mistake in the formatting could appear on both sides and go unnoticed. Keeping "01 Apr 2024 to 18 Apr 6997" as a literal leaves the day, month and year order pinned independently of the code under test.

For the first row, the present table compares the error with "the period 01 Apr 2024 to 18 Apr 6997 lies outside 1 January 2000 to a year after today". With the new form the row holds "01 Apr 2024 to 18 Apr 6997", and the loop builds exactly that same sentence from it. The reversed row works alike: "30 Apr 2024 to 01 Apr 2024" still gives the full sentence with the later date first. The spaces on either side of the dates have to belong to the fixed parts, otherwise the comparison fails for all three rows. The composed value is a std::string, so std::unexpected holds the same type as before and the comparison with the returned result is unchanged.

No check gets weaker. Each refused period is still compared with its complete message, and held() must still be 2 after each refusal. The one visible difference is in the output of a failing run: SCOPED_TRACE now shows the period's dates instead of the full sentence, which still identifies the row. The comment above the table remains true, because the reversed period is still refused with the same wording. No further test is needed, since this is a rearrangement of existing expectations.

@@ -85,10 +85,13 @@
     Book book = test::make_book(test::book_request("Years", false, "", year{2023} / 4 / 1));
     // Reads the book again at each call, so the checks below see the years added in between.
     const auto held = [&] { return financial_years_in_books(book).size(); };
+    // Adds the years of the period from first to last, both days included.
+    const auto add_years = [&](Date first, Date last) {
+        return add_financial_years_for_period(book, DatePeriod{first, last});
+    };
     ASSERT_EQ(held(), 1u);
 
-    auto april = add_financial_years_for_period(
-        book, DatePeriod{make_date(2024, 4, 1), make_date(2024, 4, 30)});
+    auto april = add_years(make_date(2024, 4, 1), make_date(2024, 4, 30));
     ASSERT_TRUE(april) << april.error();
     // The result lists the years that were added, each by its first day, 1 April.
     EXPECT_EQ(*april, std::vector<Date>{make_date(2024, 4, 1)}) << "one year";
@@ -97,28 +100,25 @@
     struct Case {
         Date first;
         Date last;
-        const char* error;
+        const char* dates;  // the period as the message writes it
     };
     // The first period would span 4974 financial years, from the one starting in 2024 to the one
     // starting in 6997, if its end were not checked. The last has both ends within the bounds but
     // in reverse order, and is refused with the same message.
     const std::vector<Case> refused = {
-        {make_date(2024, 4, 1), make_date(6997, 4, 18),
-         "the period 01 Apr 2024 to 18 Apr 6997 lies outside 1 January 2000 to a year after today"},
-        {make_date(1999, 12, 31), make_date(2024, 4, 30),
-         "the period 31 Dec 1999 to 30 Apr 2024 lies outside 1 January 2000 to a year after today"},
-        {make_date(2024, 4, 30), make_date(2024, 4, 1),
-         "the period 30 Apr 2024 to 01 Apr 2024 lies outside 1 January 2000 to a year after today"},
+        {make_date(2024, 4, 1), make_date(6997, 4, 18), "01 Apr 2024 to 18 Apr 6997"},
+        {make_date(1999, 12, 31), make_date(2024, 4, 30), "31 Dec 1999 to 30 Apr 2024"},
+        {make_date(2024, 4, 30), make_date(2024, 4, 1), "30 Apr 2024 to 01 Apr 2024"},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(add_financial_years_for_period(book, DatePeriod{c.first, c.last}),
-                  std::unexpected(std::string(c.error)));
+        SCOPED_TRACE(c.dates);
+        const std::string error = "the period " + std::string(c.dates) +
+                                  " lies outside 1 January 2000 to a year after today";
+        EXPECT_EQ(add_years(c.first, c.last), std::unexpected(error));
         EXPECT_EQ(held(), 2u) << "no year added";
     }
 
-    auto spanned = add_financial_years_for_period(
-        book, DatePeriod{make_date(2021, 5, 1), make_date(2024, 4, 30)});
+    auto spanned = add_years(make_date(2021, 5, 1), make_date(2024, 4, 30));
     ASSERT_TRUE(spanned) << spanned.error();
     // The period touches the years starting in April 2021, 2022, 2023 and 2024, since 1 May 2021
     // belongs to the first of them. The book already holds the last two, so only 2021 and 2022 are
